The raw lock probe test never checks the locks that the test's own open table holds. Have an outside process see this engine's record lock, the lock an append keeps on its new row, and a whole-table lock, each held and then released, since other workstations depend on them.

While the probe holds row 3, the test takes record 2 with lockRecord(2) and calls unlock() straight away, so all it learns is that the call returned success. Further down it appends a row, checks that recno() is 5 and closes the table. Neither place asks an outside process whether the lock really sits at the byte where another engine would look. If lockRecord() only updated the table's own bookkeeping, or unlock() left the byte locked on disk, these lines would still pass.

The contract of Table makes the expected answers clear. An append keeps its new row locked until unlock() or close, unlock() releases every lock this open holds, and close() does the same. I use RawProbe::tryLock() at the offsets from rec(), because isLocked() alone only reports what this open believes about itself. A second Worker running this engine would be weaker evidence, since both sides would share the same offset arithmetic and could be wrong together. The existing places suit the checks, because the table is already open in shared mode there and the probe already holds row 3.

For example, after lockRecord(2) the present lines go on to unlock() without looking. With the new checks the probe must answer BUSY for rec(2) before unlock() and FREE after it, while rec(3) must still be BUSY because that lock belongs to the other process. After the append, rec(5) must be BUSY and rec(4) FREE, which catches a lock that is too wide or one row off. Once unlock() has run, rec(5) must be FREE and isLocked(5) false.

For close() I take lockFile() first, so that there is a lock left for it to release: rec(1) is BUSY before the close and FREE after it. I leave the header byte out of the new checks, because the contract says only indirectly when an append lets go of it. The probe only tries a lock and returns, so the checks should not wait on anything.

@@ -317,8 +317,13 @@
       ASSERT_TRUE(t->goTo(3));
       EXPECT_EQ(t->replace("VAL", till::Value::text("x")).number(), 108);
       EXPECT_EQ(t->replaceAll({{"VAL", {}, till::Value::text("x")}}).number(), 108);
+      // The probe sees this open's own lock until unlock(), which leaves the
+      // other process's lock alone.
       EXPECT_TRUE(t->lockRecord(2));
+      EXPECT_EQ(RawProbe::tryLock(path, rec(2), 1), "BUSY");
       t->unlock();
+      EXPECT_EQ(RawProbe::tryLock(path, rec(2), 1), "FREE");
+      EXPECT_EQ(RawProbe::tryLock(path, rec(3), 1), "BUSY");
       probe.closeInput();
       EXPECT_EQ(probe.wait(), 0);
     }
@@ -331,7 +336,18 @@
     }
     EXPECT_TRUE(t->appendBlank());
     EXPECT_EQ(t->recno(), 5u);
+    // The appended row, and not the one before it, stays locked until unlock().
+    EXPECT_TRUE(t->isLocked(5));
+    EXPECT_EQ(RawProbe::tryLock(path, rec(5), 1), "BUSY");
+    EXPECT_EQ(RawProbe::tryLock(path, rec(4), 1), "FREE");
+    t->unlock();
+    EXPECT_FALSE(t->isLocked(5));
+    EXPECT_EQ(RawProbe::tryLock(path, rec(5), 1), "FREE");
+    // Closing releases a lock of the whole table.
+    EXPECT_TRUE(t->lockFile());
+    EXPECT_EQ(RawProbe::tryLock(path, rec(1), 1), "BUSY");
     EXPECT_TRUE(t->close());
+    EXPECT_EQ(RawProbe::tryLock(path, rec(1), 1), "FREE");
     tb::setAutoLockWaitMs(savedWait);
   }
 }
